Some setup failures in the backend test helpers go unnoticed: WriteFile returns normally when the file can't be opened or written, and RunningServer ignores a server that fails to start serving. Both should be reported where they happen, so that tests don't fail later for misleading reasons.

WriteFile opens an std::ofstream, streams the text into it and returns without looking at the stream state. RunningServer has a similar gap at its last step: the thread calls _server->Serve() and drops the result, although Serve returns false when the server is not bound, has already served or cannot start. The comment at the top promises that setup failures throw and that a test never goes on with a half-built server, and neither place keeps that promise.

Take WriteFile with a path such as "missing/a.json" whose folder does not exist. At present the stream fails to open, the output does nothing and the test carries on without its file. With the check, the call throws a std::runtime_error reading "cannot open for writing: missing/a.json". A full disk is subtler, because a short text may stay in the stream's buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, since the ofstream destructor would swallow that error. This matters to callers such as the store test that writes 4096 'x' bytes: if they never reach the disk, the test probably opens a fresh database instead of a damaged one.

For the server, suppose Serve returns false right away. Today the thread just ends, while the port is already bound and connections wait in the listen backlog, so a client probably sits there until its time-out and the test then reports a missing reply. Throwing from the thread is no option, because an exception leaving it ends the process. Having the constructor wait for the result doesn't work either, because a successful Serve only returns after Stop. ADD_FAILURE suits this case: it marks the running test as failed from the serving thread and names the port, which is set before the thread starts.

A normal stop must stay silent. Serve's contract lists only real failures as false, and a Stop that comes before Serve merely makes it return at once, so I expect no false alarm there; a RunningServer destroyed straight after construction is worth running to confirm it. A test for WriteFile should pin the exception for a path in a missing folder. The top comment also needs a sentence on the serving thread, as that failure is recorded rather than thrown.

@@ -2,7 +2,8 @@
  * Gives the backend tests their temporary folders, file helpers, encoded queries and a complete
  * server running inside the test process. RunningServer builds log, store, configuration, service
  * and server in that order, binds to loopback and then serves on its own thread until Stop. Setup
- * failures throw, so a test never goes on with a half-built server.
+ * failures throw, so a test never goes on with a half-built server. The one exception is a server
+ * that can't start on its thread: it is recorded as a failure of the running test instead.
  */
 #include "TestSupport.h"
 
@@ -48,9 +49,15 @@
     return text.str();
 }
 
+// Throws when the file can't be opened or written, so a test never goes on without its input.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
     out << text;
+    // The text may sit in the stream's buffer until close, and the destructor would hide an error
+    // from that last write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 TempDir::TempDir() {
@@ -87,7 +94,13 @@
     _port = _server->Bind("127.0.0.1", 0, &error);
     if (_port <= 0) throw std::runtime_error("bind: " + error);
     // Connections made before Serve() starts wait in the listen backlog.
-    _thread = std::thread([this] { _server->Serve(); });
+    _thread = std::thread([this] {
+        // An exception leaving this thread would end the process, so the failure goes to the
+        // running test instead.
+        if (!_server->Serve()) {
+            ADD_FAILURE() << "serve: the server on port " << _port << " did not start";
+        }
+    });
 }
 
 RunningServer::~RunningServer() {
